When a WKT's angular unit is not the degree, two values lose their unit. CreateMapProjection stores the standard parallel that the algorithm derives in degrees, although the record holds angles in the text's own unit, so a text written afterwards states a wrong parallel. GetParameter reports the rotated pole's angles in the text's unit, although the projection takes them as degrees. The derived parallel should be kept in the text's unit, and the pole's angles should be reported as "Degree" with its factor. Texts in degrees must give the same results as today.

The file carries values between two systems of units. The record holds numbers as the text writes them, and the algorithm wants degrees and metres. Today only the outward trip is modelled: `CreateMapProjection` works out `r`, `u` and `pm`, and a switch over `_ConversionOf(slot)` applies them to each value. Nothing describes the trip back, and two places go wrong because of that.

The first is the derived parameter. After building the algorithm, the function calls `GetDerivedParameters` and passes `derived[0]` directly to `SetWktParameter`. For a scale this is right, because a scale has no unit. For the parallel of the one-parallel Mercator it is not. The projection interface states its angles in decimal degrees, while `PRJParser.h` says the record keeps angles in the angular unit. With a unit other than the degree, the number is therefore stored under the wrong unit.

Take a text in grads, with a unit factor of 0.015707963267948967. Then `r` is 0.9. Suppose the algorithm derives a parallel of 45 degrees. The present code stores 45, which anyone reading the record in grads takes as 40.5 degrees. The right stored number is 45 / 0.9, that is 50. The comment beside this code says the derived value exists so that a written text carries both forms of the type, so the mistake probably ends up in the written text.

The second place is `GetParameter`. The switch there chooses the unit from the kind alone and gives every `eAngle` the text's angular unit. The conversion table says something different about the rotated pole: its longitude, latitude and rotation are `kAsWritten`, and the enumerator's comment adds that they are taken in degrees. With a pole latitude written as -32.5 in a grad text, the projection uses -32.5 degrees. `GetParameter` answers -32.5 with the grad's factor, which a caller converts to -29.25 degrees.

Either the projection or the report could be changed to agree with the other. I leave the projection alone. Taking the pole in degrees is a stated decision of this file, and scaling it would move the grids of existing texts. The report is what contradicts that decision, so the report changes.

`kAsWritten` covers two different things: plain factors and angles that are always in degrees. The algorithm does not care about the difference, but a caller asking for a unit does. I split the enumerator into `kFactor` and `kDegrees`, and `_ConversionOf` returns `kDegrees` for the three pole slots. The fallback after the switch becomes `kFactor`, which still passes a value through untouched.

The smallest repair would be to divide by `r` at the write-back when the slot is an angle. That would put a second, partial copy of the conversion rules next to the first. I prefer one small struct, `TextUnits`, that holds the three numbers and offers `ToAlgorithm` and `ToText` side by side over the same enumerators. `ToText` also covers lengths and centre longitudes. The derived parameters are described as a scale or a parallel, so those two branches are probably not reached now, but an inverse with gaps would invite the same mistake again.

The outward arithmetic must not move by even a rounding step. `ToAlgorithm` keeps the same expressions: `written * degreesPerUnit`, the same plus the prime meridian, and `written * metresPerUnit`, with the factors computed exactly as `r` and `u` are. The prime meridian is still added as written and not scaled, and the explanation about the Paris meridian moves to the struct, where the rule now lives. The algorithm also receives the same prime meridian value in its input.

The way back needs more care for ordinary texts. A degree is commonly written as 0.0174532925199433, which is not the same double as `kRadiansPerDegree`, so the ratio can differ from 1 in its last bits. Dividing by it could change the last digit of a derived parallel that is correct today. `_Undo` therefore returns the value untouched when the factor is near 1 by the library's own `GxIsNear`, whose tolerance is 1e-12. A degree factor rounded more coarsely than that is divided out, which agrees with how the other angles of that text are read.

The unset marker is another trap. `derived` is filled with `kGxUnset` before the call, and a value counts as absent only when it compares equal to that marker. Dividing -1e-35 by 0.9 would give a number that is no longer the marker, and an absent parameter would suddenly count as present. `ToText` tests `GxIsUnset` first and hands the marker back unchanged, so an algorithm that leaves the entry alone still leads to an absent value in the record.

A unit factor of 0 also deserves a thought, because a record can be filled by hand and a fuzzer calls this function. Nothing can be recovered by dividing by 0, so `_Undo` returns the value as it is, which is also what gets stored today. I do not try to reject such a unit here, since judging the text is the reader's task.

In `GetParameter` the slot for an index comes from the type's row, whose `values` are documented as the definition's parameters in index order. The definition has already accepted the index by then, which rules out a negative one, and a definition exists only for a type with a row. I still compare the index with `values.count`, so that a definition reporting more parameters than its row lists cannot cause a read past the array.

The kind keeps deciding between length, angle and plain factor, and only the angle case gains a branch. A pole angle in a text whose unit is not the degree is reported as "Degree" with `kRadiansPerDegree`. When the text's unit is already the degree, the text's own name and factor are kept, so a caller who sees "degree" in some particular spelling today goes on seeing it. An unset angular factor counts as degrees through `_FactorOr`, so a record filled by hand also gets the answer it gets now.

Tests should pin both directions. A one-parallel Mercator in grads should end up with a `GetStandardParallel1` that, multiplied by 0.9, equals the parallel stored for the same system in degrees. A two-parallel Mercator in grads should keep its derived scale unconverted. A rotated grid in grads should report its three angles with the degree factor, while a Lambert conic in grads still reports its parallels in the text's unit.

For degree texts I would compare the stored parallel exactly and not within a tolerance, using the common 0.0174532925199433 spelling, because that is the case the nearness test protects. Signatures and ownership stay as they are, so the callers that take the projection from `CreateMapProjection` need no adjustment. What they can notice is limited to texts in another angular unit, or in a degree rounded beyond the tolerance.

@@ -1,7 +1,8 @@
 // Turning a parsed coordinate-system text into objects: the projection
 // algorithm, with every value brought to degrees and metres, and the
 // projection definition, with the values as the text writes them. The
-// definition also answers the parser's questions about its parameters.
+// definition also answers the parser's questions about its parameters. A value
+// the algorithm derives goes back into the record in the text's own units.
 //
 // A WKT spheroid is always taken by its numbers, never looked up in the
 // ellipsoid catalogue: two texts naming "GRS 1980" and "GRS_1980" give the
@@ -27,9 +28,10 @@
 // Longest parameter list of a type (Krovak).
 constexpr int kMaxValues = 10;
 
-// How a value of the text becomes a value of the algorithm.
+// How a value of the text becomes a value of the algorithm, and back.
 enum class EConversion {
-    kAsWritten,        // scale factors, and the rotated pole (taken in degrees)
+    kFactor,           // scale factors: as written
+    kDegrees,          // the rotated pole: as written, degrees in every text
     kLength,           // false origin: times the linear unit's metres
     kAngle,            // latitudes, parallels, azimuths, rotations: to degrees
     kCentreLongitude,  // to degrees, then moved by the prime meridian
@@ -54,12 +56,13 @@
         case P::eScaleFactor:
         case P::eXScale:
         case P::eYScale:
+            return EConversion::kFactor;
         case P::eLongitudeOfSouthPole:
         case P::eLatitudeOfSouthPole:
         case P::eAngleOfRotation:
-            return EConversion::kAsWritten;
-    }
-    return EConversion::kAsWritten;
+            return EConversion::kDegrees;
+    }
+    return EConversion::kFactor;
 }
 
 // A unit factor, or the neutral one when the record carries none (a record
@@ -68,6 +71,67 @@
     return GxIsUnset(factor) ? neutral : factor;
 }
 
+// Takes a unit factor out of a value again. A factor that is 1 but for the
+// rounding of the text leaves the value alone, to the last digit; so does 0,
+// which has no way back.
+double _Undo(double value, double factor) {
+    return factor == 0.0 || GxIsNear(factor, 1.0) ? value : value / factor;
+}
+
+// The units of one text, and the conversion of a parameter between the record
+// (the text's units) and the algorithm (degrees and metres).
+//
+// The prime meridian is added to the centre longitudes as the text writes it,
+// not through the angular unit: GIS software writes the Paris meridian as
+// 2.33722917 (degrees) even in a text whose unit is the grad, and that is the
+// value that places the grid correctly. A text that really gives the prime
+// meridian in grads is shifted by the difference.
+struct TextUnits {
+    double degreesPerUnit;
+    double metresPerUnit;
+    double primeMeridian;
+
+    TextUnits(double angularFactor, double lengthFactor, double meridian)
+        : degreesPerUnit(_FactorOr(angularFactor, kRadiansPerDegree) / kRadiansPerDegree),
+          metresPerUnit(_FactorOr(lengthFactor, 1.0)),
+          primeMeridian(GxIsUnset(meridian) ? 0.0 : meridian) {}
+
+    // The angular unit is the degree, however the text rounds its factor.
+    bool InDegrees() const { return GxIsNear(degreesPerUnit, 1.0); }
+
+    double ToAlgorithm(EGxWktParameter slot, double written) const {
+        switch (_ConversionOf(slot)) {
+            case EConversion::kFactor:
+            case EConversion::kDegrees:
+                return written;
+            case EConversion::kLength:
+                return written * metresPerUnit;
+            case EConversion::kAngle:
+                return written * degreesPerUnit;
+            case EConversion::kCentreLongitude:
+                return written * degreesPerUnit + primeMeridian;
+        }
+        return written;
+    }
+
+    // The inverse; an absent value stays absent.
+    double ToText(EGxWktParameter slot, double value) const {
+        if (GxIsUnset(value)) return value;
+        switch (_ConversionOf(slot)) {
+            case EConversion::kFactor:
+            case EConversion::kDegrees:
+                return value;
+            case EConversion::kLength:
+                return _Undo(value, metresPerUnit);
+            case EConversion::kAngle:
+                return _Undo(value, degreesPerUnit);
+            case EConversion::kCentreLongitude:
+                return _Undo(value - primeMeridian, degreesPerUnit);
+        }
+        return value;
+    }
+};
+
 }  // namespace
 
 CGxProjection* CGxPRJParser::CreateMapProjection() {
@@ -76,39 +140,17 @@
 
     const CGxEllipsoid ellipsoid(spheroidName, "", semiMajorAxis, inverseFlattening);
 
-    // Angles go to degrees by the angular unit's radians. The prime meridian
-    // is added to the centre longitudes as the text writes it, not through
-    // the angular unit: GIS software writes the Paris meridian as 2.33722917
-    // (degrees) even in a text whose unit is the grad, and that is the value
-    // that places the grid correctly. A text that really gives the prime
-    // meridian in grads is shifted by the difference.
-    const double r = _FactorOr(angularUnitFactor, kRadiansPerDegree) / kRadiansPerDegree;
-    const double u = _FactorOr(projUnitFactor, 1.0);
-    const double pm = GxIsUnset(primeMeridian) ? 0.0 : primeMeridian;
+    const TextUnits units(angularUnitFactor, projUnitFactor, primeMeridian);
 
     double v[kMaxValues] = {};
     for (int i = 0; i < row->values.count; ++i) {
         const EGxWktParameter slot = row->values[i];
-        const double written = GetWktParameter(slot);
-        switch (_ConversionOf(slot)) {
-            case EConversion::kAsWritten:
-                v[i] = written;
-                break;
-            case EConversion::kLength:
-                v[i] = written * u;
-                break;
-            case EConversion::kAngle:
-                v[i] = written * r;
-                break;
-            case EConversion::kCentreLongitude:
-                v[i] = written * r + pm;
-                break;
-        }
+        v[i] = units.ToAlgorithm(slot, GetWktParameter(slot));
     }
 
     CGxProjection* algorithm = nullptr;
     try {
-        algorithm = row->newAlgorithm({projCSname.c_str(), v, pm, ellipsoid});
+        algorithm = row->newAlgorithm({projCSname.c_str(), v, units.primeMeridian, ellipsoid});
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -121,7 +163,8 @@
         double derived[kMaxValues];
         for (double& d : derived) d = kGxUnset;
         algorithm->GetDerivedParameters(derived);
-        SetWktParameter(row->derivedInto, derived[0]);
+        // The algorithm answers in degrees, the record holds the text's unit.
+        SetWktParameter(row->derivedInto, units.ToText(row->derivedInto, derived[0]));
     }
     return algorithm;
 }
@@ -152,15 +195,25 @@
     if (!definition || !definition->GetParameter(index, label, number, kind)) return 0;
 
     // The definition holds the values as written, so each is in the text's
-    // own unit for its kind.
+    // own unit for its kind. Only the rotated pole is in degrees whatever the
+    // angular unit; a text in degrees keeps its own name and factor for it.
+    const GxProjectionType* row = GxProjectionTypeOf(projectionType);
+    const TextUnits units(angularUnitFactor, projUnitFactor, primeMeridian);
+    const bool degreesInstead = !units.InDegrees() && index < row->values.count &&
+                                _ConversionOf(row->values[index]) == EConversion::kDegrees;
     switch (kind) {
         case CGxMapProjData::eLength:
             unitName = projUnitName;
             unitFactor = projUnitFactor;
             break;
         case CGxMapProjData::eAngle:
-            unitName = angularUnitName;
-            unitFactor = angularUnitFactor;
+            if (degreesInstead) {
+                unitName = "Degree";
+                unitFactor = kRadiansPerDegree;
+            } else {
+                unitName = angularUnitName;
+                unitFactor = angularUnitFactor;
+            }
             break;
         default:
             unitName.clear();
